Make the main window answer dragged files honestly. Today it takes whatever drop action the drag's source proposes, so a drag proposed as a move is accepted as one, and the source may then delete files the window only wanted the names of. It also accepts drags that carry no local file, does nothing with them, and still reports success. A file URL without a path blanks a name field. The window should take local names as a copy, or as a link when no copy is offered, and refuse move-only drags and drags without a usable local name.

The window wants only names from a drag. In dropEvent it turns the local URLs into strings, passes them to PlaceDroppedFiles and writes the result into the two name fields. It neither stores nor moves the files themselves, so the answer it gives to the drag's source should say that. At present that answer is event->acceptProposedAction() in both dragEnterEvent and dropEvent, which repeats whatever the source or the held modifier keys suggest.

That matters most for a move. In Qt's drag and drop, the action accepted by the target is reported back to the source, and after a move the source is entitled to remove its own data. Whether a particular file manager really deletes the files depends on that program, but the window should not invite it. A compare tool that loses one of the two files to be compared because Shift was held during the drag is a bad outcome for a one-word mistake.

The second fault is that dragEnterEvent asks only hasUrls(). A link dragged from a browser satisfies that test, so the cursor promises that the drop will work. dropEvent then skips the URL because isLocalFile() is false, names stays empty, and the event is accepted anyway. The comment there even says that the drop is accepted when no field was changed. The user sees a successful drop with no effect.

The third fault is narrower. A URL that consists of just the scheme file: counts as local for QUrl, but toLocalFile() returns an empty string for it. The present loop pushes that empty string into names, and the placement then carries an empty name, which SetNameText writes over whatever the field held. An empty name is never useful here, so it should not count as a name at all.

Take a drag of file:///src/a.c whose possible actions are copy and move, with move proposed. Under the present lines hasUrls() is true, the enter event accepts the move, and the drop puts /src/a.c into a field and accepts the move again. Under the new lines the possible actions contain Qt::CopyAction, so both events carry Qt::CopyAction when they are accepted, and the field still receives /src/a.c. The source learns that its file was only copied from.

Take next a drag holding a single https URL. Today it is accepted on entering and accepted again on dropping, while names is empty. With the new lines LocalNames returns an empty vector, ReadDropOffer returns std::nullopt, and AnswerDrop ignores the enter event, so the cursor already shows that the window has no use for the drag. If such a drop event reaches dropEvent all the same, it is ignored and the function returns before any field is touched.

I want dragEnterEvent and dropEvent to decide by the same rule, because the present trouble comes partly from their using different ones: the first looks for any URL, the second for local ones. ReadDropOffer therefore takes a const QDropEvent&, which also fits the enter event since QDragEnterEvent derives from QDropEvent. It yields both the names and the action, and AnswerDrop turns that result into the accepted or ignored state. Neither handler can then drift away from the other.

The smaller alternative is to keep acceptProposedAction() and call setDropAction(Qt::CopyAction) only in dropEvent. That would repair the final answer in the common case, but the enter event would still announce a move while the files hover over the window. It would also be wrong when the source does not offer a copy, because setDropAction falls back to the default action if the requested one is not among the possible ones. For a source offering only a move, that fallback could be the move itself, so the possible actions have to be checked first.

For that reason NameOnlyAction tries Qt::CopyAction, then Qt::LinkAction, and gives up otherwise. A link is as harmless as a copy, since the source keeps its file, and some sources may offer only that. A move-only drag is refused outright. This is a visible difference: such a drag sets a name today and will not afterwards. I prefer that to taking the name and reporting a move that never happens.

Mixed drags keep working. With one https URL and one local file, the remote URL is skipped as before and the local name is placed. With file: followed by file:///src/a.c, the present lines produce two names, an empty one and /src/a.c, so the new field is blanked and the old field gets the file. The new lines produce one name, and PlaceDroppedFiles places it by the height of the drop, which is the rule for a single file.

Reading the URLs while the drag enters is a little more work than hasUrls(), because the data must be fetched from the source at that point. I accept that, since the answer depends on the content and the enter event arrives once per entry into the window. The drop reads the offer afresh and does not rely on anything remembered from the enter event, so there is no state to reset when a drag leaves. It also means that no new member of TFrmMain is needed.

The line edits keep their drops switched off in BuildNotebook, and this now carries more weight. A QLineEdit with drops enabled inserts the URLs as text and accepts the proposed action itself, so it would bring the move back for anyone who drops directly on a field. I state that reason beside the loop. The constructor's comment that drops on the window reach dropEvent also needs care, because only drags accepted by dragEnterEvent are meant to get that far.

The placement is otherwise left alone. The height of the old field is still measured with mapTo, and a field for which the placement has no name keeps its text. Once names is known not to be empty, PlaceDroppedFiles always has at least one name to place, so an accepted drop now always delivers something. That makes the closing comment about accepting a drop without effect untrue, and it goes together with the acceptProposedAction() call below it.

Tests should send the events directly to the window. An enter and a drop with copy and move possible and Shift held should both end accepted with dropAction() equal to Qt::CopyAction, and the name should be set. A link-only offer should end with Qt::LinkAction. A move-only offer, an https URL alone and a bare file: URL should each leave the event ignored and both name fields as they were. A mixed drag of a remote URL and a local file should still place the local name.

@@ -16,6 +16,10 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings/settings_texts.h"
@@ -36,6 +40,56 @@
 // longest description beside its note.
 constexpr int kWindowWidth = 860;
 constexpr int kWindowHeight = 580;
+
+// What a drag offers that the window can use.
+struct DropOffer {
+  std::vector<std::string> names;          // the local names, never empty
+  Qt::DropAction action = Qt::CopyAction;  // the action the window takes them with
+};
+
+// The local names among the URLs of `data`, in the drag's order. A remote URL names nothing that a
+// compare could open, and a "file:" URL without a path would blank the field it is placed in, so
+// both are skipped.
+std::vector<std::string> LocalNames(const QMimeData& data) {
+  std::vector<std::string> names;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (!name.isEmpty()) names.push_back(FromQt(name));
+  }
+  return names;
+}
+
+// The action, out of the `possible` ones, with which the window takes names. It only reads the
+// names, so it never answers with a move, after which the drag's source may delete the files.
+// Empty when neither a copy nor a link is offered.
+std::optional<Qt::DropAction> NameOnlyAction(Qt::DropActions possible) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (possible.testFlag(action)) return action;
+  }
+  return std::nullopt;
+}
+
+// What `event` offers; empty when the window has no use for it. Entering and dropping both ask
+// here, so a drag that is welcomed is also one whose drop has an effect.
+std::optional<DropOffer> ReadDropOffer(const QDropEvent& event) {
+  const std::optional<Qt::DropAction> action = NameOnlyAction(event.possibleActions());
+  if (!action) return std::nullopt;
+  std::vector<std::string> names = LocalNames(*event.mimeData());
+  if (names.empty()) return std::nullopt;
+  return DropOffer{std::move(names), *action};
+}
+
+// Tells the drag's source the outcome: the offer's own action, whatever action was proposed, or a
+// refusal when there is no offer.
+void AnswerDrop(QDropEvent& event, const std::optional<DropOffer>& offer) {
+  if (!offer) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(offer->action);
+  event.accept();
+}
 }  // namespace
 
 // The flags give a title bar, system menu, minimise and close buttons but no maximise button,
@@ -52,8 +106,8 @@
       settings_path_(SettingsFilePath(setup.settings_place)) {
   setObjectName("TFrmMain");
   setWindowTitle(kMainWindowTitle);
-  // Drops on the window reach dropEvent; BuildNotebook stops the line edits taking drops, so a
-  // drop over a field also arrives there.
+  // Drags that dragEnterEvent accepts end in dropEvent; BuildNotebook stops the line edits taking
+  // drops, so a drop over a field also arrives there.
   setAcceptDrops(true);
   hints_ = new HintSwitch(this);
   BuildNotebook();
@@ -151,7 +205,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(scroller_);
-  // Files dropped anywhere follow the window's drop rule.
+  // A line edit would insert the URLs as text and accept whatever action is proposed, a move
+  // included. With its drops off, files dropped anywhere follow the window's drop rule.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setAcceptDrops(false);
 }
 
@@ -290,26 +345,26 @@
 }
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted; any other drag is refused and never reaches dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags with a local name, offered as a copy or a link, are accepted; any other drag is
+  // refused here, so the cursor shows it before the user lets go.
+  AnswerDrop(*event, ReadDropOffer(*event));
 }
 
 void TFrmMain::dropEvent(QDropEvent* event) {
-  std::vector<std::string> names;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Non-local URLs are skipped, so `names` may end up empty.
-    if (url.isLocalFile()) names.push_back(FromQt(url.toLocalFile()));
-  }
+  // The offer is read afresh rather than remembered from dragEnterEvent, so nothing has to be
+  // forgotten when a drag leaves the window without a drop.
+  const std::optional<DropOffer> offer = ReadDropOffer(*event);
+  AnswerDrop(*event, offer);
+  // A refused drop leaves both fields as they are.
+  if (!offer) return;
   // The old field's top edge in window coordinates is the line PlaceDroppedFiles compares the
   // drop's height against.
   const int old_field_top = main_.old_name->mapTo(this, QPoint(0, 0)).y();
   const DroppedFilePlacement placement =
-      PlaceDroppedFiles(names, static_cast<int>(event->position().y()), old_field_top);
+      PlaceDroppedFiles(offer->names, static_cast<int>(event->position().y()), old_field_top);
   // A field with no name in the placement keeps its text.
   if (placement.new_name) SetNameText(NameField::kNew, *placement.new_name);
   if (placement.old_name) SetNameText(NameField::kOld, *placement.old_name);
-  // The drop is accepted even when no field was changed.
-  event->acceptProposedAction();
 }
 
 NameComboBox* TFrmMain::Field(NameField field) const {
